The web UI, RAW, BS and MPX listening ports are fixed. The only way to move them is an environment variable meant for tests, so a station that runs another program on one of these ports has no proper setting for it.

Please accept the options `httpd-port`, `raw-port`, `bs-port` and `mpx-port`, each a decimal port from 1 to 65535. A bad value should be reported and the usual port kept. The test variable must still win over the options. When two served outputs end up on the same port, say so at start-up. Without these options the ports stay as they are.

The listening ports are decided in two ways today. Selection code gives each output its usual port, for example 30334 for RAW in `setup_outputs` and 8754 for the web UI in `start_web_ui`. Afterwards `g_test_ports`, which `setup_receiver` fills from `test_ports_from_environment`, can replace those values. Nothing in this path asks the configuration for a port, so a station owner whose machine already uses 8754 or 30334 has only the test variable to turn to.

That variable is the wrong tool for an owner. The header that declares it calls it a test hook and explicitly not a configuration key, and the program prints a warning whenever it moves a port. It also packs four ports into one positional text, which suits a test harness but not a configuration file. Named options next to the ones that switch the outputs on are what an owner would look for.

The mechanism for overriding a port already exists and runs at the right moment. `apply_output_test_ports` is called after either the generic or the built-in selection, so a nonzero field wins over whatever port the selection chose. I want the options to travel the same route, so that they work identically for every system kind and I don't have to touch each place that assigns a port.

So I keep one record of type `test_ports_t` and rename the global to `g_listen_ports`, because it no longer holds test ports alone. `setup_receiver` first fills it from the environment and then calls `add_port_options`, which only fills fields that are still zero. That ordering gives the precedence I want: the test variable beats an option, and an option beats the usual port. A test of the whole program therefore keeps its private ports even if its configuration file names others.

The alternative is to read an option at each assignment, for instance as the default argument where 30334 is set. I reject it because the same option would then be read in several places with different fallbacks, and a new system kind could easily forget it. The test override would also still need its own later pass. A single table, `kPortOptions`, which pairs each key with a member pointer into `test_ports_t`, keeps the mapping in one spot.

The parsing needs care. The digit loop inside `parse_test_ports` already has the rules I need: it checks the value against 65535 after each digit, so it cannot overflow, and it refuses an explicit zero because zero means that the port is not moved. I move that loop into `read_port`, which advances the caller's pointer past the digits, and both the variable and the options use it. A library call such as `strtoul` would accept leading blanks and signs, so the two sources would disagree on what a port is.

`parse_test_ports` must behave exactly as before. An empty field still leaves 0, because `read_port` writes 0 when it finds no digit and the fields start at zero. A fifth field, a zero, a value above 65535 or a stray character still gives false. The result is still collected in the local `t` and not written straight to the caller, so a refused text does not leave a half-filled record behind.

For a single option the rules are slightly stricter, because an empty text names no port. `add_port_options` refuses a null value, which is probably what `lc_arg` returns for an option given without a value, as well as an empty text, trailing characters and anything `read_port` refuses. In those cases it prints the key and the value and leaves the field at zero. I prefer this to ending the process: a typing error in one port should not stop a station from receiving aircraft.

Take `raw-port=4000` on a built-in box with RAW switched on. At present nothing reads the option, so `setup_outputs` sets 30334 and that value stands. With the change, `add_port_options` stores 4000 in the `raw` field and prints that `raw-port` sets the listening port 4000. `setup_outputs` still assigns 30334 first, and `apply_output_ports` then replaces it with 4000. If the test variable is also set to `,5000`, the `raw` field is already 5000, the option is skipped and the server gets 5000.

Take `httpd-port=80a` as the second case. `read_port` stops at the letter with the value 80, the check that the text has ended fails, and the error line says that the usual port is kept. The `web` field stays 0, so `start_web_ui` falls back to 8754, which is also what it uses today. With `httpd-port=70000`, `read_port` itself returns false at the fifth digit, and the outcome is the same.

Freely chosen ports bring a mistake that the usual ports avoid: two outputs on one port. With `bs-port=8754` and the web UI running, only one of the two can listen there, and the loser would probably show up later as a bind error that does not mention the other output. `report_shared_ports` compares the ports of the outputs that are actually served and names both sides of a clash. It runs after the web UI has had its chance to start, because `g_sel.httpd.port` and `httpd_started` are only set there.

I only report the clash and do not pick a different port. A port that the program chooses by itself would surprise every client configured for the old one, and dropping one output would be a guess about which matters more. An output that is off is left out of the comparison, so a leftover `bs-port` does no harm while BS is not served.

Some comments become untrue and have to follow. The one on `serve_bs` names the old function, the one in `start_web_ui` speaks only of test ports, and the one beside 30334 says that the path always uses that port. The introduction at the top describes reading and applying test ports, so it gains the options too. The environment warning keeps its text, since a test may rely on it.

Tests should pin down the precedence first: option alone, test variable alone, and both together for the same output. They should also cover a refused value for each kind of error, namely zero, 65536, trailing characters and an empty text, and check that the usual port remains. One case with equal RAW and BS ports should expect the clash line, and one with BS switched off should expect silence. The existing `parse_test_ports` cases should pass untouched and so guard the shared digit reader.

@@ -1,8 +1,9 @@
 /*
  * Chooses the receiver, its link text and the local outputs from the configuration options, and
- * records the choices in g_sel and g_settings. setup_receiver is the entry point: it reads test
- * ports from the environment, detects a built-in box or falls back to the receiver table, then
- * applies test ports, starts the web UI and sets the remaining defaults. File checks, the web
+ * records the choices in g_sel and g_settings. setup_receiver is the entry point: it reads the
+ * listening ports from the test variable and the port options, detects a built-in box or falls
+ * back to the receiver table, then applies those ports, starts the web UI, reports outputs that
+ * share a port and sets the remaining defaults. File checks, the web
  * server start and the counter file path go through g_hooks, which selection_hooks lets callers
  * replace and reset_selection_hooks restores. Helpers such as apply_row and serve_bs only write
  * the shared globals, so the order of calls decides which value wins.
@@ -50,8 +51,9 @@
 }
 
 selection_hooks_t g_hooks = default_hooks();
-// A zero field means the usual port is kept. setup_receiver refills this on each call.
-test_ports_t g_test_ports;
+// The ports named by the test variable or, where it names none, by the port options. A zero field
+// means the usual port is kept. setup_receiver refills this on each call.
+test_ports_t g_listen_ports;
 
 // An absent or malformed variable leaves every port at zero, and a malformed one is reported.
 test_ports_t test_ports_from_environment() {
@@ -78,12 +80,85 @@
     return t;
 }
 
+// Reads the decimal port at *text and moves *text past its digits. Without a digit *out becomes 0.
+// False for a value past 65535 and for an explicit zero, because zero already means that the port
+// is not moved.
+bool read_port(const char** text, uint16_t* out) {
+    const char* p = *text;
+    unsigned long v = 0;
+    while (*p >= '0' && *p <= '9') {
+        v = v * 10 + static_cast<unsigned long>(*p - '0');
+        // Checked after each digit, so the value can never overflow `unsigned long`.
+        if (v > 65535) return false;
+        ++p;
+    }
+    if (p != *text && v == 0) return false;
+    *out = static_cast<uint16_t>(v);
+    *text = p;
+    return true;
+}
+
+// An option that moves one listening port, and the field that holds the port.
+struct port_option {
+    const char* key;
+    uint16_t test_ports_t::*field;
+};
+
+const port_option kPortOptions[] = {
+    {"httpd-port", &test_ports_t::web},
+    {"raw-port", &test_ports_t::raw},
+    {"bs-port", &test_ports_t::bs},
+    {"mpx-port", &test_ports_t::basestation},
+};
+
+// Fills the fields that the test variable left at zero from the port options. A value that is no
+// port is reported and leaves its field at zero.
+void add_port_options(test_ports_t* ports) {
+    for (const auto& o : kPortOptions) {
+        if (ports->*o.field != 0 || !lc_isset(o.key)) continue;
+        const char* text = lc_arg(o.key);
+        const char* end = text;
+        uint16_t port = 0;
+        // "4000x" stops before the "x" and an empty text gives 0: both are refused.
+        if (text == nullptr || !read_port(&end, &port) || *end != '\0' || port == 0) {
+            std::printf("[e]%s \"%s\" is not a port from 1 to 65535, the usual port is kept\n", o.key,
+                        text ? text : "");
+            continue;
+        }
+        std::printf("[main][i]%s sets the listening port %u\n", o.key, static_cast<unsigned>(port));
+        ports->*o.field = port;
+    }
+}
+
 // Only nonzero fields override. Running after receiver selection lets them win over ports set by
-// serve_bs, select_dvbt or setup_outputs.
-void apply_output_test_ports() {
-    if (g_test_ports.raw) g_settings.raw_server.port = g_test_ports.raw;
-    if (g_test_ports.bs) g_settings.bs_server.port = g_test_ports.bs;
-    if (g_test_ports.basestation) g_settings.basestation_port = g_test_ports.basestation;
+// serve_bs, serve_mpx, select_dvbt or setup_outputs.
+void apply_output_ports() {
+    if (g_listen_ports.raw) g_settings.raw_server.port = g_listen_ports.raw;
+    if (g_listen_ports.bs) g_settings.bs_server.port = g_listen_ports.bs;
+    if (g_listen_ports.basestation) g_settings.basestation_port = g_listen_ports.basestation;
+}
+
+// Names each pair of served outputs that was given the same port. The ports are left as chosen:
+// which output matters more is for the owner to say.
+void report_shared_ports() {
+    const struct {
+        const char* name;
+        bool served;
+        unsigned port;
+    } outputs[] = {
+        {"web UI", g_sel.httpd_started != 0, static_cast<unsigned>(g_sel.httpd.port)},
+        {"RAW", g_sel.out_raw != 0, static_cast<unsigned>(g_settings.raw_server.port)},
+        {"BS", g_sel.out_bs != 0, static_cast<unsigned>(g_settings.bs_server.port)},
+        {"MPX", g_sel.out_mpx != 0, static_cast<unsigned>(g_settings.basestation_port)},
+    };
+    const size_t count = sizeof outputs / sizeof outputs[0];
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t j = i + 1; j < count; ++j) {
+            if (!outputs[i].served || !outputs[j].served || outputs[i].port != outputs[j].port) continue;
+            std::printf("[e]%s and %s are both set to port %u, only one of them can listen there\n", outputs[i].name,
+                        outputs[j].name, outputs[i].port);
+        }
+    }
 }
 
 // A null value never matches.
@@ -117,8 +192,8 @@
     return system_kind::generic;
 }
 
-// Switches the output mode to BaseStation and names the server. The later apply_output_test_ports
-// may still replace the port.
+// Switches the output mode to BaseStation and names the server. The later apply_output_ports may
+// still replace the port.
 void serve_bs(uint16_t port) {
     g_sel.out_bs = 1;
     g_settings.output_mode = kOutputModeBaseStation;
@@ -426,9 +501,9 @@
                     bind);
         return;
     }
-    // The port is 8754 unless the test ports name one. The bind text is copied with snprintf, so a
-    // long one is cut to the field.
-    c.port = g_test_ports.web ? g_test_ports.web : 8754;
+    // The port is 8754 unless the test variable or `httpd-port` names one. The bind text is copied
+    // with snprintf, so a long one is cut to the field.
+    c.port = g_listen_ports.web ? g_listen_ports.web : 8754;
     std::snprintf(c.bind_address, sizeof c.bind_address, "%s", bind);
     c.reserved = 0;
     c.log_prefix = "[httpd]";
@@ -539,19 +614,7 @@
     for (size_t i = 0;; ++i) {
         // A fifth field makes the whole text invalid, for example "1,2,3,4,5".
         if (i == 4) return false;
-        unsigned long v = 0;
-        const char* start = p;
-        while (*p >= '0' && *p <= '9') {
-            v = v * 10 + static_cast<unsigned long>(*p - '0');
-            // Checked after each digit, so the value can never overflow `unsigned long`.
-            if (v > 65535) return false;
-            ++p;
-        }
-        if (p != start) {
-            // An explicit zero is refused because zero already means the port is not moved.
-            if (v == 0) return false;
-            *fields[i] = static_cast<uint16_t>(v);
-        }
+        if (!read_port(&p, fields[i])) return false;
         if (*p == '\0') break;
         if (*p != ',') return false;
         ++p;
@@ -585,7 +648,8 @@
     }
     if (is_yes(lc_arg("raw", "no"))) {
         serve_raw();
-        // This path always uses port 30334 for RAW. The generic path keeps the configured port.
+        // The usual RAW port of this path is 30334, which apply_output_ports may still replace.
+        // The generic path keeps the port that g_settings already holds.
         g_settings.raw_server.port = 30334;
     }
     if (is_yes(lc_arg("bs", bs_default()))) serve_bs(30003);
@@ -596,7 +660,9 @@
 int setup_receiver() {
     // Zeroed on every call before start_web_ui fills it, so no field is left from an earlier run.
     std::memset(&g_sel.httpd, 0, sizeof g_sel.httpd);
-    g_test_ports = test_ports_from_environment();
+    // The test variable comes first: the options fill only the ports that it does not name.
+    g_listen_ports = test_ports_from_environment();
+    add_port_options(&g_listen_ports);
     if (is_yes(lc_arg("offline", "no"))) {
         g_sel.online = 0;
         g_sel.offline = 1;
@@ -617,10 +683,12 @@
         select_generic_receiver();
     else
         select_builtin(kind);
-    apply_output_test_ports();
+    apply_output_ports();
 
     // The web UI starts by default on the generic path and not on built-in boxes.
     if (is_yes(lc_arg("httpd", kind == system_kind::generic ? "yes" : "no"))) start_web_ui();
+    // Only now is it known whether the web UI is served, and on which port.
+    report_shared_ports();
 
     g_sel.feed_mode = "feed";
     g_sel.reader_flag = g_sel.reader_kind != kReaderNone;
